The tree widget tests follow each user act through to its end, but they leave out the moments when the user changes their mind. Missing today are Escape in an open label editor, No to the question that the Delete key raises, and the way back from the Experiment view to the Recipe view. A slip in any of these would rename or delete stored recipes against the user's wish, or leave an empty tree. Please cover all three, checking what the view shows and, for the rename and the deletion, what the project database holds.

The opening comment of these tests sums up the gap: it lists a rename that is committed, the Delete key and a drop. Each of these is an act the user carries through. The tree also has to behave when the user backs out, and there the right result is that nothing happens. That is easy to break unnoticed, because a test that only follows completed acts keeps passing.

Three ways of backing out matter here. The user can press Escape in the label editor, answer No to the question after Delete, or choose Experiment and then return to Recipe. The first two guard stored data, since a rename and a deletion both reach the project database. The third guards the display, because the Experiment view is empty with this data, and a failed return would leave the user looking at nothing.

The view options come first. The present test clicks the Experiment option, sees that the tree reports `TreeKind::Experiment`, and ends on a top-level count of 0. It does not look at the option buttons after the click. I continue from that point: the Recipe option must now be unchecked, and a click on it must bring back `TreeKind::Recipe` and swap the two checks.

With the fixture's data, the return has concrete values to check. The top-level count goes from 0 back to 2, with "Alpha" first and "Beta" second, and the recipe added under Alpha reads "Survey" again. I look that recipe up by its key, because choosing a view rebuilds the tree and an item pointer taken before the switch may no longer be valid.

Next is the abandoned edit. To type into a real editor, a test has to select a node, press F2 and find the visible `QLineEdit` in the viewport. The test with two renames in a row already does this inside its loop. A second copy of that search would be awkward, especially as its comment about hidden line edits matters to both users, so I move it into the fixture as `editLabel`, which takes a node's key.

The helper returns the first visible line edit, whereas the loop keeps the last one it finds. The two agree as long as one editor is open at a time, which is the case here: each pass ends its edit with Return and then calls `settle()` before the next F2. When no editor comes up, the helper returns a null pointer. The `ASSERT_NE` stays in the test body, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value.

For the existing rename test nothing changes in what it checks. For the key "PAlpha" the loop selects the category, opens its editor, types "Alpha new" and presses Return, and with the helper it does exactly the same. The check that an editor opened still names the key when it fails.

Setting the item's text directly, as a shortcut for a committed edit, would not do for the new case. Escape never gets as far as a new item text, so the act only exists in the editor itself. I therefore send `Qt::Key_Escape` to the line edit, and Qt's item delegate then closes the editor without writing its text back to the item.

The new test does this for both kinds of node, the recipe and its category. For the recipe the editor must open with "Survey". I replace that with "Abandoned" and press Escape, and after `settle()` the label must still be "Survey". The category goes from "Alpha" to "Abandoned" and back to "Alpha" in the same way. I take the recipe first, straight after `expandAll()`, so that the test does not depend on how the view treats expansion after the first abandoned edit.

The label alone is not enough, since a wrongly stored name might only show after the next rebuild. So the test also counts the rows of `tblExperiment` with project name 'Alpha' and experiment name 'Survey', and expects 1. If either "Abandoned" reached the database, that count would be 0. No message box may appear either, because giving up an edit is not an error.

One more consequence of Escape deserves a check. The widget holds back its refresh while an edit is under way, so an abandoned edit that left it in that state could spoil the next rename. After the two Escapes the test opens the category's editor again, types "Alpha new" and presses Return. The first top-level item must then read "Alpha new".

The refused deletion gets its own test and does not extend the one that deletes Beta after a drop. That one already carries a copied recipe and counts based on it, and a failure there would be harder to read. Here the data is just the two recipes of the fixture. The test queues `ui::Answer::No` before the key press, because the question comes up while the key is still being handled.

A check that nothing was deleted has a weakness: it also passes when the Delete key never reaches the tree. For that reason the test counts the boxes shown and expects one more after each key press, so one for the recipe and two after the category. I do not pin the wording of the question, since nothing in this case depends on it. Afterwards `tblExperiment` must still hold 2 rows, the view must show 2 categories, and Alpha must still have its 1 child.

All of this stays within the test program, and the tree and its widget need no change. The checks rest on what the tree promises its view: an abandoned edit keeps the node's text, Delete acts only after the question, and choosing another view rebuilds the nodes. The opening comment also has to follow, so that it names Escape and both answers to Delete.

@@ -1,5 +1,5 @@
 // The tree's Qt view offscreen: the nodes with their images and the view options, a click, an
-// in-place rename committed, the Delete key, and a drop.
+// in-place rename committed or left with Escape, the Delete key answered Yes or No, and a drop.
 #include "capture/project/forms/ProjectTreeWidget.h"
 
 #include "capture/project/tests/ProjectFixture.h"
@@ -52,6 +52,17 @@
         return m_widget.itemOf(m_tree.Find(key).value());
     }
     QPoint centre(QTreeWidgetItem* it) { return view().visualItemRect(it).center(); }
+    // Selects the node of that key and opens its label's editor with F2; null when none comes up.
+    QLineEdit* editLabel(const std::string& key) {
+        view().setCurrentItem(item(key));
+        QTest::keyClick(&view(), Qt::Key_F2);
+        // The viewport may hold hidden line edits as well, so only the visible one is taken as the
+        // open editor.
+        for (QLineEdit* shown : view().viewport()->findChildren<QLineEdit*>())
+            if (shown->isVisible())
+                return shown;
+        return nullptr;
+    }
 
     capture::project::ProjectDatabase m_project{m_host, m_programDb, m_program};
     capture::project::ProjectTree m_tree{m_host, m_project};
@@ -78,6 +89,20 @@
     settle();
     EXPECT_EQ(m_tree.View(), TreeKind::Experiment);
     EXPECT_EQ(view().topLevelItemCount(), 0);
+    EXPECT_TRUE(m_widget.experimentOption().isChecked());
+    EXPECT_FALSE(m_widget.recipeOption().isChecked());
+
+    // The way back shows the recipes again. The items were made anew, so the recipe is looked up
+    // by its key.
+    m_widget.recipeOption().click();
+    settle();
+    EXPECT_EQ(m_tree.View(), TreeKind::Recipe);
+    EXPECT_TRUE(m_widget.recipeOption().isChecked());
+    EXPECT_FALSE(m_widget.experimentOption().isChecked());
+    ASSERT_EQ(view().topLevelItemCount(), 2);
+    EXPECT_EQ(view().topLevelItem(0)->text(0), "Alpha");
+    EXPECT_EQ(view().topLevelItem(1)->text(0), "Beta");
+    EXPECT_EQ(item("E" + std::to_string(m_survey))->text(0), "Survey");
 }
 
 TEST_F(ProjectTreeWidgetTest, AnEditedLabelRenamesTheRecipeAndARefusedOneGoesBack) {
@@ -109,14 +134,7 @@
 
 TEST_F(ProjectTreeWidgetTest, TwoRenamesInARowThroughTheItemEditorBothStand) {
     for (const char* key : {"PAlpha", "PBeta"}) {
-        view().setCurrentItem(item(key));
-        QTest::keyClick(&view(), Qt::Key_F2);
-        QLineEdit* editor = nullptr;
-        // The viewport may hold hidden line edits as well, so only the visible one is taken as the
-        // open editor.
-        for (QLineEdit* shown : view().viewport()->findChildren<QLineEdit*>())
-            if (shown->isVisible())
-                editor = shown;
+        QLineEdit* editor = editLabel(key);
         ASSERT_NE(editor, nullptr) << key;
         // key + 1 skips the "P", so "PAlpha" gives the text "Alpha new".
         editor->setText(QString(key + 1) + " new");
@@ -132,6 +150,34 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ProjectTreeWidgetTest, AnEditLeftWithEscapeChangesNothingAndTheNextOneStands) {
+    view().expandAll();
+    // The recipe comes first, while its category is sure to be expanded.
+    for (const std::string& key : {"E" + std::to_string(m_survey), std::string("PAlpha")}) {
+        const QString before = item(key)->text(0);
+        QLineEdit* editor = editLabel(key);
+        ASSERT_NE(editor, nullptr) << key;
+        EXPECT_EQ(editor->text(), before) << key;
+        editor->setText("Abandoned");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(item(key)->text(0), before) << key;
+    }
+    // The row holds both names, so either one stored by mistake would give no match.
+    EXPECT_EQ(count(*m_project.ProjectDb(), "SELECT Count(*) FROM tblExperiment WHERE [project "
+                                            "name] = 'Alpha' AND [experiment name] = 'Survey'"),
+              1);
+    EXPECT_TRUE(boxes().empty());
+
+    // The view holds its refresh back during an edit; an abandoned one must not keep it so.
+    QLineEdit* editor = editLabel("PAlpha");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Alpha new");
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(view().topLevelItem(0)->text(0), "Alpha new");
+}
+
 TEST_F(ProjectTreeWidgetTest, DeleteAndADropReachTheTree) {
     view().expandAll();
     // A press on the recipe makes it the drag's source; a drop on Beta copies it there.
@@ -157,4 +203,22 @@
     EXPECT_EQ(view().topLevelItemCount(), 1);
 }
 
+TEST_F(ProjectTreeWidgetTest, DeleteAnsweredNoKeepsTheRecipeAndTheCategory) {
+    view().expandAll();
+    std::size_t asked = 0;
+    for (const std::string& key : {"E" + std::to_string(m_survey), std::string("PAlpha")}) {
+        view().setCurrentItem(item(key));
+        m_boxes->push(ui::Answer::No);
+        QTest::keyClick(&view(), Qt::Key_Delete);
+        settle();
+        // The rows would also stand if the key press never reached the tree, so the question
+        // itself is counted.
+        ++asked;
+        EXPECT_EQ(boxes().size(), asked) << key;
+    }
+    EXPECT_EQ(count(*m_project.ProjectDb(), "SELECT Count(*) FROM tblExperiment"), 2);
+    EXPECT_EQ(view().topLevelItemCount(), 2);
+    EXPECT_EQ(item("PAlpha")->childCount(), 1);
+}
+
 } // namespace
